The parameterised terminal key test reads only as many keys as a case lists, so input that the decoder leaves behind goes unnoticed. A sequence whose last byte later turns up as a stray key would still pass if it is the last key in the case. Each case should also fail when any of its input is left over after the listed keys, and the failure should say how much of the script is still unread.

The loop in DecodeToBiosKeyEvents calls decoder.next() once per entry in c.keys and compares charCode and scanCode. Then the test ends, and the comment above the loop admits that any input left over is not checked. For a key decoder this is a real gap. Swallowing exactly the bytes of one sequence is half of its job, and a byte too few would reach the user as an extra key press. When another key follows in the same case, the loop notices the stray byte, but after the last listed key nothing does.

Bytes can be left over in two places. They can still sit in script_ beyond position_, or the decoder can have read one ahead: TerminalKeyDecoder keeps such a byte in pushedBack_. I want to cover both. Asking the decoder for one more key and expecting endOfInputKey() covers the byte read ahead and most unread bytes. It is not enough alone, because that key is 0x0D with kScanEnter, and an unread 0x0D in the script would probably decode to the same event. So ScriptedBytes also gets unreadBytes(), which looks at the script itself and gives a count for the failure message.

Take a case with the input {'a', 'b'} that lists only {'a', 0x1E}. Today the loop runs once, the key matches and the case passes. With the new checks unreadBytes() returns 1 instead of 0, and the extra key has the character code 'b' instead of 0x0D, so both checks report it. If the input is {'a', 0x0D} with the same single key, the extra key probably looks just like the end of input, and only the count of 1 exposes the leftover.

Two details of the count matter. A pause is a silence and not a byte, so a script that ends in kPause after its last key must still count as used up, and unreadBytes() skips that marker. kEndMark ends the script, so counting stops there. The method is const and does not move position_, so it cannot disturb what the decoder reads next. The order in the test matters as well: the count has to be taken before the extra next(), since that call may itself consume the byte that I want to report.

I considered a separate field for the expected leftover, but a case with unexplained input is a mistake in the case or in the decoder, so the rule belongs in the shared test body. The existing cases probably all list keys for their whole input, but that still has to be confirmed by running the suite. The case to watch is an unknown sequence at the end of a script, because there the final byte must be consumed together with the rest. The old comment about unchecked input becomes false, so a description of the new rule takes its place.

@@ -36,6 +36,16 @@
     return script_[position_++];
   }
 
+  // How many bytes of the script nobody has read yet. Pauses are not bytes, and the script is over
+  // at kEndMark. Counting does not move the position.
+  size_t unreadBytes() const {
+    size_t count = 0;
+    for (size_t i = position_; i < script_.size() && script_[i] != kEndMark; ++i) {
+      if (script_[i] != kPause) ++count;
+    }
+    return count;
+  }
+
  private:
   std::vector<int> script_;
   size_t position_ = 0;
@@ -61,12 +71,18 @@
   const TerminalCase& c = GetParam();
   ScriptedBytes source(c.input);
   TerminalKeyDecoder decoder(source);
-  // Only as many keys are read as the case lists, so any input left over is not checked.
   for (size_t i = 0; i < c.keys.size(); ++i) {
     KeyEvent key = decoder.next();
     EXPECT_EQ(key.charCode, c.keys[i].charCode) << "key " << i;
     EXPECT_EQ(key.scanCode, c.keys[i].scanCode) << "key " << i;
   }
+  // The listed keys must use up the whole input. The script is counted first, because next() reads
+  // on, and because an unread 0x0D would look like the key for ended input.
+  EXPECT_EQ(source.unreadBytes(), 0u) << "bytes left in the script after the listed keys";
+  // The decoder may also hold a byte it read ahead; that byte would show up as one more key.
+  const KeyEvent extra = decoder.next();
+  EXPECT_EQ(extra.charCode, endOfInputKey().charCode) << "key after the listed keys";
+  EXPECT_EQ(extra.scanCode, endOfInputKey().scanCode) << "key after the listed keys";
 }
 
 std::vector<int> join(std::initializer_list<std::vector<int>> parts) {
